A service that accepts the connection but never sends its greeting leaves requests waiting indefinitely, with neither a reply nor an error. Invalidate such a connection after ten seconds, with a reason that tells this silence from a refusal, so that callers learn of the failure.

serveOnce() passes -1 to poll(), so the thread sleeps until the socket or the eventfd has something to report. That is right for an idle connection, but it also applies between open() and the service's hello. A Unix socket counts as connected once the kernel has queued it, so a hung service can leave greeted_ false with the socket open. Nothing then calls lose(), although the interface promises each message either a reply or one error.

I want a deadline that open() sets when it installs the new socket, and a poll() timeout computed from the time left. Restarting a fixed timeout on each call would be simpler, but every wake-up for a new message would then extend the wait, and a client that asks every few seconds would never reach the limit. Since poll() returns 0 only when a timeout runs out, that result alone can mean a missing greeting. It can go through lose(), which already invalidates a connection that has not been greeted. lose() gets the reason as a parameter, whose default keeps the present refusal text for the other calls. A foreign protocol still takes precedence.

Take a service that accepts and stays silent. Today the timeout is -1 and the wait has no end. With the limit, the first wait is at most 10000 ms. If a new message wakes the thread after 4 seconds, the next wait is about 6000 ms. When that runs out, the reason becomes "the service sent no greeting in time". Once greeted_ is true, the timeout is -1 again, so a slow reply or a long idle period is not cut off.

Rounding the remaining time up avoids a spin in the last millisecond, and the lower bound of 0 keeps a deadline already passed from turning into an endless wait. A hello that is already readable at that moment still counts, because poll() then returns a positive number. Ten seconds should leave a busy service room to accept and greet. A test should pin down the silent service, the same service with further messages sent during the wait, and a greeted connection that stays idle beyond the limit.

@@ -398,6 +398,7 @@
         // and the hello replaces the whole output so that it goes first.
         socket_ = std::move(fd);
         inbound_ = SensorDaemonFrameBuffer();
+        greetingDeadline_ = std::chrono::steady_clock::now() + greetingLimit;
         greeted_ = false;
         outbound_ = std::move(*hello);
         outboundOffset_ = 0;
@@ -440,7 +441,19 @@
             pollfd{wake_.get(), POLLIN, 0},
             pollfd{socket_ ? socket_.get() : -1, static_cast<short>(POLLIN | (outbound_.empty() ? 0 : POLLOUT)), 0},
         };
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Until the greeting, the wait lasts only for the time left; after it, there is no limit.
+        int timeout = -1;
+        if (socket_ && !greeted_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(greetingDeadline_ - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<long>(left.count(), 0));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready == 0) {
+            lose("the service sent no greeting in time");
+            return;
+        }
+        if (ready < 0) {
             // A signal can end the wait early; the loop simply comes back here after another turn.
             return;
         }
@@ -534,7 +547,7 @@
 
     // The socket ended: before the service's greeting the connection is
     // invalid for good, after it only interrupted.
-    void lose()
+    void lose(const std::string& refusal = "the service refused the connection")
     {
         if (greeted_) {
             // No unsent messages are passed on: those that came in meanwhile stay in unsent_ and
@@ -542,8 +555,7 @@
             end(Ending::interrupted, std::string(), {});
             return;
         }
-        const std::string reason =
-            helloMismatch_ ? "the service speaks another protocol" : "the service refused the connection";
+        const std::string reason = helloMismatch_ ? "the service speaks another protocol" : refusal;
         {
             std::lock_guard lock(mutex_);
             invalidationRequested_ = true;
@@ -644,6 +656,9 @@
     SensorDaemonFrameBuffer inbound_;
     std::vector<std::uint8_t> outbound_;
     std::size_t outboundOffset_ = 0;
+    // How long a connected service may take to send its greeting.
+    static constexpr std::chrono::seconds greetingLimit{10};
+    std::chrono::steady_clock::time_point greetingDeadline_;  // set with each new socket
     bool greeted_ = false;
     bool helloMismatch_ = false;
     // Not reset when a new socket is opened, so numbers stay unique across reconnections: after
